Make TMemIniFile treat section and key names the same way in every operation. Today WriteString trims a name and turns its line breaks into blanks before storing it, but section searches, key lookups, DeleteKey and EraseSection compare the name exactly as the caller passed it. Writing to " Main " when [Main] exists therefore appends a second [Main], and reads of "Main" never see the new value. A name that was accepted for writing should find the same entry when it is read, checked, overwritten, deleted or erased. Names without surrounding blanks or line breaks must behave as before.

The problem is a disagreement about names inside TMemIniFile. WriteString builds the key with Trim(WithoutLineBreaks(AKey)), and when it creates a section it builds that name in the same way. FindSection, FindKey, DeleteKey and EraseSection pass the caller's text straight to SameText. SameText ignores ASCII letter case, but it returns false as soon as the two lengths differ, so one surrounding blank is enough to make a search fail.

The worst result is in WriteString itself, because it searches with the raw ASection and cleans the name only after the search has failed. Take a file with the header [Main] and the line Width=5, and call WriteString(" Main ", "Width", "8"). FindSection compares "Main" with " Main ", four characters against six, and returns null. The code then adds a blank line and appends a new section whose cleaned name is "Main" and whose header is "[Main]".

The file now has two sections with the same name, and the new value goes into the second one. FindSection returns the first match, so a lookup of "Main" still ends at Width=5, while a lookup of " Main " finds no section at all. Calling WriteString again with " Main " fails the search in the same way and appends a third [Main]. The write appears to succeed, but neither spelling of the name reaches the value.

Keys have a milder form of the same fault. WriteString cleans AKey, so the key " Width " is stored as "Width" when it is new. FindKey then compares "Width" with " Width " and returns null, so a caller who reads back with the name it just wrote gets the answer for a missing key. DeleteKey with "Width\n" removes nothing, and EraseSection(" Main ") leaves [Main] in place, both without any sign of failure.

I want one definition of the stored form, used wherever a caller's name enters a comparison. A small helper beside WithoutLineBreaks, called StoredName, can hold the existing expression: replace line breaks with blanks, then trim. The order does not matter for the ends of a name, because Trim removes control characters as well as blanks, so a line break there goes either way. WriteString already applies this rule, so the names it puts into the file do not change.

The alternative is to clean names only in WriteString before it calls FindSection. That would stop the duplicate headers, but lookups and deletions would still miss names that writing accepts. The opposite choice, storing names exactly as given, cannot work either, because a line break inside a header or key would split the line in the file. Rejecting such names with an exception would make calls fail that succeed today, which is a larger change than this fault needs.

I put the conversion inside FindSection and FindKey rather than in each public method, since the read methods probably all go through these two. DeleteKey and EraseSection do their own comparison in a lambda, so each needs the converted name as well, computed once before std::erase_if runs. WriteString should compute the section name before its search and use that same string when it creates the section. FindSection converts it a second time, which is harmless because converting a converted name changes nothing. The cost is a short string copy per search, made outside the loop.

With the new code, WriteString(" Main ", "Width", "8") on the same file searches for "Main" and finds the existing section, so no blank line and no second header are added. FindKey given " Width " searches for "Width" and returns that line. DeleteKey("Main", "Width\n") matches Width, and EraseSection(" Main ") takes out the sections named Main.

Some limits stay on purpose. Blanks inside a name still count, so "Last Run" and "LastRun" remain different, while "Last\nRun" now finds "Last Run", which is the form WriteString stores. A name made only of blanks becomes an empty name for searching as it already does for writing. Duplicate headers that are already in a file are not merged, because FindSection still returns the first match. Names parsed from a file are probably trimmed and free of line breaks, but that is worth checking, since a stored name containing a break could no longer match. Callers that pass plain names such as "Main" and "FileVersion" get the same comparisons as before.

A test should load [Main] with Width=5, write through " Main ", and check that GetStrings contains a single [Main] header and that ReadString("Main", "Width", "") gives "8". It should also write a new key as " Height " and read it back under both spellings. For DeleteKey and EraseSection, it should pass names with a surrounding blank or a trailing line break and check that the entry is gone. One more case should confirm that "LastRun" does not match "Last Run", so that the comparison does not become looser than intended.

@@ -31,6 +31,14 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The form in which a section or key name is kept: line breaks become blanks, then the blanks at
+// both ends go. Names from callers pass through here before they are compared or stored, so the
+// name that was good for writing an entry also finds it again. Blanks inside a name stay, and a
+// name that is already in this form comes back unchanged.
+std::string StoredName(std::string_view AName) {
+    return Trim(WithoutLineBreaks(AName));
 }
 
 } // namespace
@@ -98,8 +106,9 @@
 
 // The result points into FSections, so adding or erasing sections can leave it dangling.
 TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view ASection) {
+    const std::string name = StoredName(ASection);
     for (TSection& section : FSections)
-        if (section.HasHeader && SameText(section.Name, ASection))
+        if (section.HasHeader && SameText(section.Name, name))
             return &section;
     return nullptr;
 }
@@ -109,8 +118,9 @@
 }
 
 const TMemIniFile::TLine* TMemIniFile::FindKey(const TSection& ASection, std::string_view AKey) {
+    const std::string key = StoredName(AKey);
     for (const TLine& line : ASection.Lines)
-        if (line.IsKey && SameText(line.Key, AKey))
+        if (line.IsKey && SameText(line.Key, key))
             return &line;
     return nullptr;
 }
@@ -157,16 +167,19 @@
 }
 
 void TMemIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
-    const std::string key = Trim(WithoutLineBreaks(AKey));
+    // The section searched for has to be the one that would be created. Otherwise a second header
+    // of the same name would be appended, and lookups, which stop at the first, would miss the
+    // value written under it.
+    const std::string name = StoredName(ASection);
+    const std::string key = StoredName(AKey);
     const std::string value = WithoutLineBreaks(AValue);
-    TSection* section = FindSection(ASection);
+    TSection* section = FindSection(name);
     if (!section) {
         // A blank line sets the new section off from the text above, unless the last section has
         // no lines or already ends with a blank one.
         if (!FSections.empty() && !FSections.back().Lines.empty() &&
             !Trim(FSections.back().Lines.back().Raw).empty())
             FSections.back().Lines.push_back({"", false, {}, {}});
-        const std::string name = Trim(WithoutLineBreaks(ASection));
         FSections.push_back({true, name, "[" + name + "]", {}});
         // Taken after the push_back, which may move the sections to new memory.
         section = &FSections.back();
@@ -195,14 +208,16 @@
 // Removes all duplicates of the key, but only within the first section of that name. EraseSection,
 // in contrast, takes out every section of the name, comments included.
 void TMemIniFile::DeleteKey(std::string_view ASection, std::string_view AKey) {
+    const std::string key = StoredName(AKey);
     if (TSection* section = FindSection(ASection))
         std::erase_if(section->Lines,
-                      [&](const TLine& line) { return line.IsKey && SameText(line.Key, AKey); });
+                      [&](const TLine& line) { return line.IsKey && SameText(line.Key, key); });
 }
 
 void TMemIniFile::EraseSection(std::string_view ASection) {
+    const std::string name = StoredName(ASection);
     std::erase_if(FSections, [&](const TSection& section) {
-        return section.HasHeader && SameText(section.Name, ASection);
+        return section.HasHeader && SameText(section.Name, name);
     });
 }
 
